The retention tests mostly use versions and deletions that are far past their limits, and prune setups hold versions that all meet the same fate. A limit that is too short, or one version's outcome spilling over to another, could go unnoticed, and the cost would be copies that the user still expects to have. Please cover a retention of zero days around the one-day minimum, a prune over versions with different outcomes, a refused delete next to one that succeeds, and a deleted file that is still inside its grace period. Existing checks stay.

The clean-up in Retention deletes stored copies for good, so the most expensive mistake it can make is to delete too early. The present setups are weak on exactly that side. The versions they put into the index are superseded 60 or 50 days before now(), and the deleted file is looked at only after the clock has moved 31 days. These ages show that old things go, but they say little about things that are nearly old enough.

The zero-day setting is the clearest example. The contract of pruneVersions is that the retention period is at least one day, whatever number it receives. With versions superseded 60 and 50 days ago, a prune with 0 days removes both whether the minimum is applied or not. The result is 2 in either case, so such a setup cannot tell a working minimum from a missing one.

I therefore want one version on each side of that minimum. One is superseded 1.5 days ago and the other 0.5 days ago, both on ~/x with a known current copy. With the minimum in force the cutoff is 24 hours ago, so prune(0, {current}) returns 1 and the 12-hour version stays. Without the minimum the cutoff would be now, both would go, and the result would be 2. The same versions also catch a minimum that has grown to two days, because then nothing would be removed.

The second gap is that the versions in one prune share one outcome. In the setup with flaky and "already-gone", both belong to ~/x and both are well past their period. The loop over cases adds a single version per round. Neither shows that the decision is made per version and per path, which is what matters in a real index with many files.

For that I use three versions in one prune with 30 days. On ~/x, one is superseded 31 days ago and one 29 days ago, and the current copy is known. On ~/y, one is superseded 31 days ago, but the row names "unlisted", which is not in the known set. The expected count is 1. The 29-day version must still carry supersededAt, and the ~/y version must have lost it, because an expired version without a confirmed current copy becomes current again.

Checking supersededAt on both survivors is important. If I only counted rows, a prune that wrongly made the 29-day version current again would pass, and that version would then not expire until a newer copy of the path had superseded it again. A prune that left the ~/y version superseded would pass as well. The two survivors look alike by count, and the prune's decision on each shows in that field, so the field is what the test has to pin down.

The third gap concerns a refused delete. The setup with old has one expired version, so it cannot show whether a 409 for one copy also stops the work on the next. The contract says that an item that fails is left for the next run, while only errors that make the account or the service unusable end the operation. I put two expired versions on ~/x and let the portal refuse exactly one delete, with an explicit count of 1.

The order in which expired versions are visited is not something I want to fix in a test. Both versions share the path ~/x, so the warning text is the same whichever of them is refused, and I assert that one version remains without naming it. The expected log is the warning followed by the line that reports 1 removed version. A second prune then returns 1 and leaves only the current copy, which shows that the refused version really was kept for another attempt.

The grace period for deleted files needs the same treatment as the retention period. At present the clock jumps 31 days after the run that marks the file missing, and the next run purges it. A grace period of one week would satisfy that just as well as one of 30 days. I split the jump into 29 days and 2 days with a run after the first part. That run must report 0 removed, keep the row with its missingSince mark, and leave three stored copies.

The extra run could only disturb the later checks if it restarted the grace period by stamping missingSince again. That would itself be a defect, because a computer that backs up daily would then never purge anything. So the split also covers this: the run at 31 days in total must still remove the file, although another run saw it missing in between. The superseded copy of the file is also only 29 days old at the first stop, so it does not add to the removed count there.

All the new prune setups need superseded versions at chosen ages, and the existing ones write both timestamps by hand as now() - 90 * day and now() - 60 * day, or 80 and 50. In each of them the creation lies 30 days before the supersession. A small fixture helper that takes the age in days and keeps that distance reproduces these values exactly, so I let the existing setups use it too. The age is a double because the minimum needs 1.5 and 0.5.

I considered calling purgeDeletedFiles directly for the grace period, as prune does for versions. It takes the purgeable sources, the uncertain paths and the exclusion flags, and a test that fills these in by hand would check my choice of arguments more than the behaviour of a run. Going through run() keeps the scan, the mark and the purge together. I also stay away from ages that equal a limit exactly, since the contract says "more than" and a floating-point comparison at that point would make a fragile test.

@@ -34,6 +34,12 @@
                                                           {"encrypted_name", "seeded"},
                                                           {"body_base64", base64Encode(toBytes(body))}});
         return FlexID::fromJson(stored.at("id")).raw;
+    }
+    // Records a version of the path that was superseded the given number of days ago, and created
+    // 30 days before that.
+    void addSuperseded(const std::string& id, const std::string& path, double daysAgo) {
+        index_->addVersion(
+            IndexedVersion{id, path, 1, now() - (daysAgo + 30) * day, now() - daysAgo * day, 1});
     }
     // Reads the virtual clock in Unix seconds, so timestamps such as now() - 60 * day move
     // together with clock_.advance.
@@ -101,7 +107,7 @@
         }
         // Both timestamps lie far past the 30 days that prune is given, so age alone would make
         // the version expire.
-        index_->addVersion(IndexedVersion{versionID, "~/x", 1, now() - 90 * day, now() - 60 * day, 1});
+        addSuperseded(versionID, "~/x", 60);
 
         EXPECT_EQ(prune(30, c.known), 0) << c.name;
 
@@ -115,14 +121,75 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+// The retention period is at least one day: 36 hours is past it, 12 hours is not.
+TEST_F(RetentionTest, ARetentionOfZeroDaysStillKeepsTheLastDay) {
+    const std::string older = seed("older");
+    const std::string recent = seed("recent");
+    const std::string current = seed("current");
+    index_->upsertFile(IndexedFile{"~/x", "docs", 1, 1, "h", current, 1.0, std::nullopt});
+    addSuperseded(older, "~/x", 1.5);
+    addSuperseded(recent, "~/x", 0.5);
+
+    EXPECT_EQ(prune(0, {current}), 1);
+
+    const std::vector<IndexedVersion> versions = index_->versions("~/x");
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].keldraFileID, recent);
+    EXPECT_TRUE(versions[0].supersededAt);
+    EXPECT_EQ(storedFiles().size(), 2u);
+}
+
+// One prune meets all three outcomes: removed, still inside the period, and current again because
+// the path's current copy is not known.
+TEST_F(RetentionTest, EachVersionIsDecidedOnItsOwn) {
+    const std::string current = seed("current");
+    const std::string recent = seed("recent");
+    index_->upsertFile(IndexedFile{"~/x", "docs", 1, 1, "h", current, 1.0, std::nullopt});
+    index_->upsertFile(IndexedFile{"~/y", "docs", 1, 1, "h", "unlisted", 1.0, std::nullopt});
+    addSuperseded(seed("expired"), "~/x", 31);
+    addSuperseded(recent, "~/x", 29);
+    addSuperseded(seed("unconfirmed"), "~/y", 31);
+
+    EXPECT_EQ(prune(30, {current}), 1);
+
+    const std::vector<IndexedVersion> ofX = index_->versions("~/x");
+    ASSERT_EQ(ofX.size(), 1u);
+    EXPECT_EQ(ofX[0].keldraFileID, recent);
+    EXPECT_TRUE(ofX[0].supersededAt);
+    const std::vector<IndexedVersion> ofY = index_->versions("~/y");
+    ASSERT_EQ(ofY.size(), 1u);
+    EXPECT_FALSE(ofY[0].supersededAt);
+    EXPECT_EQ(storedFiles().size(), 3u);
+}
+
+// Which of the two versions meets the refusal is left open; the other one must go all the same.
+TEST_F(RetentionTest, ARefusedDeleteDoesNotHoldBackTheOtherVersions) {
+    const std::string current = seed("current");
+    index_->upsertFile(IndexedFile{"~/x", "docs", 1, 1, "h", current, 1.0, std::nullopt});
+    addSuperseded(seed("first"), "~/x", 60);
+    addSuperseded(seed("second"), "~/x", 50);
+    control().addFault(
+        {{"endpoint", "file-delete"}, {"status", 409}, {"body", R"({"message":"Locked."})"}, {"count", 1}});
+
+    EXPECT_EQ(prune(30, {current}), 1);
+    EXPECT_EQ(lines_, (std::vector<std::string>{
+                          "Couldn't remove an old version of ~/x (Locked.). It'll be tried again.",
+                          "Removed 1 versions older than 30 days."}));
+    EXPECT_EQ(index_->versions("~/x").size(), 1u);
+
+    EXPECT_EQ(prune(30, {current}), 1); // the fault is used up
+    EXPECT_TRUE(index_->versions("~/x").empty());
+    EXPECT_EQ(storedFiles().size(), 1u);
+}
+
 // The "already-gone" version has no copy on the portal, while flaky has one; both still count
 // toward the two removals.
 TEST_F(RetentionTest, DeletesAreRetriedAndAGoneCopyCountsAsRemoved) {
     const std::string flaky = seed("flaky");
     const std::string current = seed("current");
     index_->upsertFile(IndexedFile{"~/x", "docs", 1, 1, "h", current, 1.0, std::nullopt});
-    index_->addVersion(IndexedVersion{flaky, "~/x", 1, now() - 90 * day, now() - 60 * day, 1});
-    index_->addVersion(IndexedVersion{"already-gone", "~/x", 1, now() - 80 * day, now() - 50 * day, 1});
+    addSuperseded(flaky, "~/x", 60);
+    addSuperseded("already-gone", "~/x", 50);
     // The portal answers the first two delete requests with 503 and lets later ones through.
     control().addFault({{"endpoint", "file-delete"}, {"status", 503}, {"count", 2}});
 
@@ -142,7 +209,7 @@
     const std::string old = seed("old");
     const std::string current = seed("current");
     index_->upsertFile(IndexedFile{"~/x", "docs", 1, 1, "h", current, 1.0, std::nullopt});
-    index_->addVersion(IndexedVersion{old, "~/x", 1, now() - 90 * day, now() - 60 * day, 1});
+    addSuperseded(old, "~/x", 60);
 
     control().addFault({{"endpoint", "file-delete"}, {"status", 409}, {"body", R"({"message":"Locked."})"}});
     // A 409 is logged with the path and the portal's message, counts as zero removed, and keeps
@@ -171,8 +238,17 @@
     // that stamp.
     run(); // marks it missing
 
-    clock_.advance(Seconds(31 * day));
-    // 31 days after the stamp, the file is past the 30-day grace period.
+    // 29 days after the stamp, the file is still inside the 30-day grace period: its row, its mark
+    // and all three stored copies stay.
+    clock_.advance(Seconds(29 * day));
+    EXPECT_EQ(run().record.removed, 0);
+    const std::optional<IndexedFile> kept = fileRow("~/Documents/gone.txt");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->missingSince);
+    EXPECT_EQ(storedFiles().size(), 3u);
+
+    // Two more days make 31, which is past the period.
+    clock_.advance(Seconds(2 * day));
     const RunResult result = run();
 
     EXPECT_TRUE(
